When a configuration statement covers several objects and a status slot throws on one object's done or failed text, the objects after it never get theirs, so a client cannot tell how they ended. Every started object should be offered its closing text, whatever the slot did with the others. A slot failure after a successful commit must still reach the caller, and one during cancellation must still stay inside. Status texts also read badly when a name is empty, with a doubled or dangling space. They should then name the object, target or file by its kind alone.

TKDBConfigUpdate tells the client how a statement ended in two places. Commit sends the done text of every started object once the update is written, and the destructor sends the failed text of every started object when the update was not committed. Both places use a plain loop over started_ that calls ProgressStatus, and both have the same weakness: the first exception from the status slot ends the loop.

In the destructor the try block stands around the whole loop. Its comment says that a status slot that throws must not keep the update open, and that much holds, because the cancellation has a try block of its own. What it does not protect is the remaining texts. With objects A and B started and a slot that throws on A's failed text, control goes straight to the handler and B gets no text at all. The client saw B start and never learns how it ended.

Commit behaves the same way on the success side. finished_ is already true when the loop runs, so the written update is safe from cancellation. However, a slot that throws on A's done text leaves Commit at once, and B is never reported as done. That is the more misleading case, because B's change is in the file while the client sees an object that started, followed by an error.

The fix belongs at the level of one text. I want one try block per object, so that a failure for A has no influence on B. Since both loops need the same behaviour, I put it into one file-local function template, SendStatusToEach. It takes the started objects and a callable that sends one text, calls it for each object in order, and returns the first exception as a std::exception_ptr, or null if nothing was thrown.

Returning the exception, rather than swallowing or rethrowing it inside the helper, is deliberate, because the two callers need opposite things from it. The destructor must let nothing escape, particularly when it runs while another exception is unwinding, so it ignores the result. Commit lets the slot's exception through today, and a caller may depend on that, so it rethrows the exception after the last done text has been tried.

I considered having Commit drop the slot's exception, since the update is written and the failure concerns only the display. That would change what a statement reports to its caller, and it would hide a broken slot completely. Rethrowing the first failure keeps the outcome that callers get today and changes only when it arrives. Only the first one is kept, because one call can pass on only one exception, and the first is the one that leaves Commit today.

One consequence is visible to clients: a slot that throws is now called again for the remaining objects, where today it is left alone after its first failure. I think that is right for closing texts. By then the update is either written or about to be cancelled, so there is nothing left for the slot to stop, and a slot that fails every time only costs a few extra calls. With a single started object, nothing changes in either place.

The helper needs `<exception>` for std::exception_ptr, std::current_exception and std::rethrow_exception, so I include that header directly. I pass the sending step as a lambda made inside the member functions. The access to session_ therefore stays in the class, and the helper knows nothing about sessions. The container type is a template parameter, so the helper does not repeat how started_ is declared.

The second weakness is in the wording of the texts. ObjectStatusTexts and GrantStatusTexts join kind and name with a fixed space, and FileStatusTexts does the same around the file and the object that holds it. That assumes the name is never empty. The module statements pass params.name into ObjectStatusTexts when they start a creation, so an empty name probably reaches the text before any check refuses it. The failed text is then exactly what the user reads, and it comes out malformed.

Take kAlterWords with kind "user", an empty name and an empty detail. The present lines build the object as "user " with a trailing space, so the started text is "Altering the user ..." and the done text has two spaces after "user". With the new lines the object is just "user", and the started text is "Altering the user...". For the name "Bob" the object is still "user Bob" and the text is still "Altering the user Bob...", character for character.

Grants have the same problem twice, once for the thing granted and once for the target. The database statements pass a joined list of privilege names as the name, and an empty list would give an empty string. With kind "privilege", that empty name and the database Sales, the present done text reads "The privilege  was granted successfully on the database Sales", with a doubled space. The new one has a single space there. An empty target name is handled the same way, so " on the database " loses its trailing space.

I put this rule into a second small helper, StatusObjectText, which returns the kind alone when the name is empty and the kind, a space and the name otherwise. An alternative is a placeholder such as "(unnamed)". I decided against it, because the kind alone already makes a grammatical sentence in all three functions, and a placeholder would be a new phrase that could be mistaken for a real name. Refusing an empty name here would be worse still: these functions only build texts, and the check of a name belongs to the statement.

FileStatusTexts builds the phrase "the file ... in the ..." once for the started and failed texts and spells it out again for the done text, because that one begins with a capital. If I keep the phrase without its article, all three texts can share it, and the empty-name rule has to be applied in only one place. The sentences come out the same as today for non-empty names. With file "a.txt" in the store Main, the done text still begins "The file a.txt in the store Main was".

A test should start two objects and use a slot that throws on the first closing text. After a successful Commit it should see an attempt for both done texts, in Start order, then the slot's first exception from Commit, and no failed text. For an update destroyed without a commit it should see both failed texts attempted, no exception from the destructor, and the update cancelled. For the texts it should pin one non-empty and one empty name per function, including an empty target in a grant and an empty file name, and compare whole strings, since the defect is a single space.

@@ -3,11 +3,14 @@
  * configuration update. TKDBConfigUpdate begins the update in its constructor and records the
  * tree's ID counter. Start sends a started text for each object, and Commit writes the update and
  * then sends every done text. If Commit never finishes, the destructor sends the failed texts,
- * cancels the update and restores the ID counter. TKDBObjectLockGuard holds one object lock for
- * the statement. GrantDefaultPrivileges seeds the privilege list of a new database or store.
+ * cancels the update and restores the ID counter. A status slot that throws on the done or failed
+ * text of one object does not keep the other objects from theirs. TKDBObjectLockGuard holds one
+ * object lock for the statement. GrantDefaultPrivileges seeds the privilege list of a new database
+ * or store.
  */
 #include "local/kdbstatementframe.h"
 
+#include <exception>
 #include <utility>
 
 #include "config/kdbconfig.h"
@@ -16,6 +19,35 @@
 #include "local/kdblocalsession.h"
 
 namespace kdb {
+
+namespace {
+
+// The words that name an object inside a status text: its kind and its name, for example "user Bob".
+// With an empty name the kind stands alone ("user"), so that the text around it gets neither a
+// doubled nor a dangling space.
+std::string StatusObjectText(const std::string& kind, const std::string& name) {
+  if (name.empty()) return kind;
+  return kind + " " + name;
+}
+
+// Calls `send` with the texts of every started object, in the order of `started`. When `send` throws
+// for one object, the objects after it still get their turn. Returns the first exception thrown, or
+// null when there was none; the caller decides whether it is passed on.
+template <typename TStarted, typename TSend>
+std::exception_ptr SendStatusToEach(const TStarted& started, const TSend& send) {
+  std::exception_ptr first_failure;
+  for (const TKDBStatusTexts& texts : started) {
+    try {
+      send(texts);
+    } catch (...) {
+      // Only one exception can be passed on, and the first is the one nearest to the cause.
+      if (first_failure == nullptr) first_failure = std::current_exception();
+    }
+  }
+  return first_failure;
+}
+
+}  // namespace
 
 const char* ConfigObjectKindName(TKDBConfigObjectKind kind) {
   switch (kind) {
@@ -35,10 +67,11 @@
 
 TKDBStatusTexts ObjectStatusTexts(const TKDBStatusWords& words, const std::string& kind, const std::string& name,
                                   const std::string& detail) {
-  const std::string object = kind + " " + name;
+  const std::string object = StatusObjectText(kind, name);
   TKDBStatusTexts texts;
   // Example: kAlterWords, "user", "Bob" and detail "password" give "Altering the user Bob -
-  // password...". With an empty detail the text is "Altering the user Bob...".
+  // password...". With an empty detail the text is "Altering the user Bob...", and with an empty
+  // name as well it is "Altering the user...".
   texts.started = std::string(words.doing) + " the " + object + (detail.empty() ? "" : " - " + detail) + "...";
   texts.done = "The " + object + " was " + words.done + " successfully";
   texts.failed = std::string("The ") + words.noun + " of the " + object + " did not complete";
@@ -47,8 +80,10 @@
 
 TKDBStatusTexts GrantStatusTexts(const TKDBStatusWords& words, const std::string& kind, const std::string& name,
                                  const std::string& on_kind, const std::string& on_name) {
-  const std::string object = kind + " " + name;
-  const std::string on = " on the " + on_kind + " " + on_name;
+  // Either name may be empty, for example when a list of privileges has no members. The text then
+  // speaks of "the privilege" or "the database" without a name.
+  const std::string object = StatusObjectText(kind, name);
+  const std::string on = " on the " + StatusObjectText(on_kind, on_name);
   TKDBStatusTexts texts;
   texts.started = std::string(words.doing) + " the " + object + on + "...";
   // The " on the ..." part follows "successfully", for example "The role Clerks was granted
@@ -60,11 +95,13 @@
 
 TKDBStatusTexts FileStatusTexts(const TKDBStatusWords& words, const std::string& file, const std::string& kind,
                                 const std::string& name) {
-  const std::string where = "the file " + file + " in the " + kind + " " + name;
+  // Example: "file a.txt in the store Main". The article is left to each text, because the done text
+  // begins with it.
+  const std::string where = StatusObjectText("file", file) + " in the " + StatusObjectText(kind, name);
   TKDBStatusTexts texts;
-  texts.started = std::string(words.doing) + " " + where + "...";
-  texts.done = "The file " + file + " in the " + kind + " " + name + " was " + words.done + " successfully";
-  texts.failed = std::string("The ") + words.noun + " of " + where + " did not complete";
+  texts.started = std::string(words.doing) + " the " + where + "...";
+  texts.done = "The " + where + " was " + words.done + " successfully";
+  texts.failed = std::string("The ") + words.noun + " of the " + where + " did not complete";
   return texts;
 }
 
@@ -87,12 +124,13 @@
 TKDBConfigUpdate::~TKDBConfigUpdate() {
   // A committed update is left as it is.
   if (finished_) return;
-  try {
-    // Each started object gets its failed text, in the order Start was called.
-    for (const TKDBStatusTexts& texts : started_) session_.ProgressStatus(texts.failed, false);
-  } catch (...) {
-    // A status slot that throws must not keep the update open.
-  }
+  // Each started object gets its failed text, in the order Start was called. The exception that
+  // SendStatusToEach may return is dropped on purpose: a status slot that throws must not keep the
+  // update open, and nothing may leave a destructor that can run while the statement's own failure
+  // is being passed on.
+  SendStatusToEach(started_, [this](const TKDBStatusTexts& texts) {
+    session_.ProgressStatus(texts.failed, false);
+  });
   try {
     session_.ConfigManager()->CancelUpdate();
     // A new object that failed its checks may have drawn an ID without changing anything else.
@@ -115,7 +153,12 @@
   // that is already written.
   session_.ConfigManager()->CommitUpdate();
   finished_ = true;
-  for (const TKDBStatusTexts& texts : started_) session_.ProgressStatus(texts.done, false);
+  // Every object is in the written update, so each one gets its done text even when the status slot
+  // throws for another. The first exception of the slot is passed on after the last text.
+  const std::exception_ptr slot_failure = SendStatusToEach(started_, [this](const TKDBStatusTexts& texts) {
+    session_.ProgressStatus(texts.done, false);
+  });
+  if (slot_failure != nullptr) std::rethrow_exception(slot_failure);
 }
 
 // ----- TKDBObjectLockGuard -----
